The allocation torture of the release-list parsers still calls `ParseComicList` and `ParseBunkoList` with two arguments. Both now also take the year of the list that was asked for, so the test does not build, and nothing here checks that year.

Bring the test in line with the parsers. Records must carry the requested year and not the host clock's, also when a failed allocation cuts the file short. Asking for another year must change the dates alone, and a parse that follows a failed one must come out whole. All existing checks stay.

The immediate problem is a type mismatch. The alias `Parser` is `int (*)(LPCWSTR, LPCWSTR)`, while `ParseComicList` and `ParseBunkoList` are declared with a third parameter, `WORD year`. The initialiser `ParserCase{"ParseComicList", ParseComicList}` therefore cannot convert the function to the pointer type, and the test does not compile. The call through `GetParam().parser` passes only the text and the path, so it has to change together with the alias.

Adding the parameter and passing a constant would make the test build again, but it would waste the occasion. The year is now an input that ends up in every record: the contract says that a record's date is the page's month and day behind the year, formatted as "%04d/". The present checks only compare a cut-short file with the clean file of the same parser. If the clean file had the wrong year, every failing run would agree with it and the test would still pass.

The clock in the fixture makes this worse. `FixedClock` reads 21 December 2008. If I passed 2008 as the list year and kept that clock, a parser that ignored its argument and used the local time would give the same text. An entry dated "12/28" would become "2008/12/28" either way, so the test could not tell the two sources apart.

I could remove the clock, since the year no longer comes from it by contract. I prefer to keep it and set it to a year that no test asks for. With the clock at 3 January 2010 and the list year at 2008, the same entry must still contain "2008/12/28", while a parser that took the year from the clock would write "2010/12/28". That costs nothing, and it turns the fixture from a support into a trap. The day-of-week field stays 0, because 3 January 2010 is a Sunday.

The year becomes an explicit argument of `Parse`, next to the text. Making it part of `ParserCase` would be the alternative, but then one test instance would know only one year, and the most useful check compares two years within one run. It would also change the names of the test instances, which somebody may be filtering on.

For the direct check I want a small predicate over the lines of a file: every line behind the header must contain the year prefix. It searches within the line and does not demand a position, because the order and quoting of the columns are not this test's business. It returns a `::testing::AssertionResult`, so a failure says which record has the wrong year. A file that holds only the header passes, which is right for the pages that produce no record.

The stronger check is a comparison across years. For every page I parse once for 2008 and then for 1999, 2009 and 2100. The result and the allocation count must be equal, and the lines must equal the 2008 lines with "2008/" replaced by the other prefix. This catches a year that leaks into the header or another column, and one that influences how an entry is scanned. The replacement is safe because the pages' own text does not contain "2008/", and the bytes of that prefix cannot be the second byte of a Japanese character in the ANSI code page, as far as I know that encoding.

All the chosen years have four digits, so `std::to_string` gives the same text as "%04d". I leave shorter and longer years out. A list for such a year is not a real request, and a prefix helper that had to handle padding would be more code than the case deserves.

The torture loop gets one more step. After each run with a failing allocation, the same page is parsed again for 2009 with no failure. Its result and count must match the clean run, and its lines must be the clean lines redated to 2009. A different year is better here than repeating 2008, because a buffer or a date that survived the failed call would then show up as a wrong year and not pass unnoticed. `Parse` writes the old file afresh each time, so the second run does not depend on what the first one left on disk.

This extra parse comes after the existing check of the folder's contents. That order matters: the folder check is about what the failed run leaves behind, and a clean run in between could hide a leftover temporary file by replacing it. The loop now makes about twice as many calls. The pages are small, so I expect that to be acceptable, and the printed number still counts only the runs with one allocation failing.

I do not add a year check to the cut-short files in that loop. The condition `field` already requires them to be a prefix of `whole`, and `whole` is now checked for its year. A second check of the same lines would tell me nothing new.

One case deserves a page of its own: a December entry and a January entry together. This is where guessing the year from a clock goes wrong most easily, for example by moving January into the following year. With "12/28" and "1/10" and the list year 2008, the file must have three lines, the second containing "2008/12/28" and the third "2008/1/10". The clock stands in January, so a rule that looks at the current month would also be provoked.

The same page serves to show that the cut-short path is really exercised with a dated record. I run through its allocations and pick the runs that end in `kListStoppedInError` with at least one record kept. In each of them the first record must equal the first record of the clean file. A counter must end above zero, because otherwise the loop could skip everything and pass. Some allocation belongs to a field of the January entry, and its failure comes after the December record, so such a run must exist.

Finally, the comment at the top of the test needs to describe the new behaviour. It says that each page goes through once to count and then once per allocation, which is no longer the full picture with the clean run after each failure. It should also say why the clock stands in a year that nobody asks for, since somebody could otherwise "correct" it to match the list year and quietly disarm the check.

@@ -4,6 +4,10 @@
 // The first allocation is the header line's; after it each one is a field string (the scan
 // stops in its error state: -101, the records before it kept) or a record line (the line
 // cannot be written: 102, and the old file stays as it was).
+// Each failing run is followed by a clean one for a list of another year, which must come
+// out whole: nothing of the failed run is left over.
+// The parsers are told the year of the list. The clock stands in a year that no test asks
+// for, so a record dated by the clock shows.
 // Leaks show at the end of the process under the asan preset.
 #include <gtest/gtest.h>
 
@@ -23,11 +27,17 @@
 using zemlik::testing::Utf16;
 
 using Lines = std::vector<std::string>;
-using Parser = int (*)(LPCWSTR, LPCWSTR);
+using Parser = int (*)(LPCWSTR, LPCWSTR, WORD);
+
+// The years of the lists asked for, all of four digits; the clock's is none of them.
+constexpr WORD kListYear = 2008;
+constexpr WORD kNextYear = 2009;
+constexpr WORD kOtherYears[] = {1999, kNextYear, 2100};
+constexpr WORD kClockYear = 2010;
 
 class FixedClock : public platform::Clock {
  public:
-  void Now(SYSTEMTIME* out) override { *out = SYSTEMTIME{2008, 12, 0, 21, 3, 3, 17, 0}; }
+  void Now(SYSTEMTIME* out) override { *out = SYSTEMTIME{kClockYear, 1, 0, 3, 3, 3, 17, 0}; }
 };
 
 // Pages are written in UTF-8, with ␣ standing for U+3000.
@@ -118,6 +128,31 @@
   return true;
 }
 
+// What stands in front of a page's month and day in a record: "2008/".
+std::string YearPrefix(WORD year) { return std::to_string(year) + "/"; }
+
+// Whether every line behind the header has a date in `year`.
+::testing::AssertionResult RecordsDatedIn(const Lines& lines, WORD year) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].find(YearPrefix(year)) == std::string::npos) {
+      return ::testing::AssertionFailure() << "record " << i << " is not dated in " << year;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines as a list of the year `to` has them, given those of the year `from`.
+Lines Redated(Lines lines, WORD from, WORD to) {
+  const std::string before = YearPrefix(from);
+  const std::string after = YearPrefix(to);
+  for (std::string& line : lines) {
+    for (size_t at = 0; (at = line.find(before, at)) != std::string::npos; at += after.size()) {
+      line.replace(at, before.size(), after);
+    }
+  }
+  return lines;
+}
+
 struct ParserCase {
   const char* name;
   Parser parser;
@@ -133,14 +168,15 @@
     platform::SetClockForTesting(nullptr);
   }
 
-  // Parses `text` with allocation `failAt` failing (0: none); the result and the file.
-  int Parse(const std::u16string& text, unsigned long failAt, Lines* lines,
+  // Parses `text` as the list of `year` with allocation `failAt` failing (0: none); the
+  // result and the file.
+  int Parse(const std::u16string& text, WORD year, unsigned long failAt, Lines* lines,
             unsigned long* allocations) {
     const std::u16string path = Utf16(folder_.Join("list.csv"));
     EXPECT_TRUE(zemlik::testing::WriteFileBytes(folder_.Join("list.csv"), kOldFile));
     platform::ResetAllocationCountForTesting();
     platform::SetAllocationFailureForTesting(failAt);
-    const int result = GetParam().parser(text.c_str(), path.c_str());
+    const int result = GetParam().parser(text.c_str(), path.c_str(), year);
     platform::SetAllocationFailureForTesting(0);
     *allocations = platform::AllocationCountForTesting();
     *lines = SplitLines(ReadFileBytes(folder_.Join("list.csv")).value_or(""));
@@ -159,16 +195,18 @@
     const std::u16string text = Utf16(Marked(pages[p]));
     Lines whole;
     unsigned long total = 0;
-    const int clean = Parse(text, 0, &whole, &total);
+    const int clean = Parse(text, kListYear, 0, &whole, &total);
     ASSERT_TRUE(clean == 0 || clean == kListStoppedInError) << clean;
     ASSERT_GE(whole.size(), 1u);
     ASSERT_GE(total, whole.size());  // a line buffer per line, a string per field
+    EXPECT_TRUE(RecordsDatedIn(whole, kListYear));
+    const Lines wholeNextYear = Redated(whole, kListYear, kNextYear);
 
     for (unsigned long k = 1; k <= total; ++k, ++runs) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
       Lines lines;
       unsigned long made = 0;
-      const int result = Parse(text, k, &lines, &made);
+      const int result = Parse(text, kListYear, k, &lines, &made);
       EXPECT_GE(made, k);
       // The header line's buffer is the first; a line's failure keeps the old file.
       const bool line = result == kListWriteFailed && lines == Lines{kOldFile};
@@ -176,9 +214,63 @@
       EXPECT_TRUE(field || line) << "result " << result << ", " << lines.size() << " of "
                                  << whole.size() << " lines";
       EXPECT_EQ(folder_.List(), std::vector<std::string>{"list.csv"});
+
+      // The run after the failed one is whole, and dated in its own year.
+      Lines after;
+      unsigned long madeAfter = 0;
+      EXPECT_EQ(Parse(text, kNextYear, 0, &after, &madeAfter), clean);
+      EXPECT_EQ(madeAfter, total);
+      EXPECT_EQ(after, wholeNextYear);
     }
   }
   std::printf("%s: %lu runs with one allocation failing\n", GetParam().name, runs);
+}
+
+TEST_P(TorturePagesTest, AnotherYearChangesTheDatesAlone) {
+  const std::vector<std::string> pages = Pages();
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const std::u16string text = Utf16(Marked(pages[p]));
+    Lines whole;
+    unsigned long total = 0;
+    const int clean = Parse(text, kListYear, 0, &whole, &total);
+
+    for (const WORD year : kOtherYears) {
+      SCOPED_TRACE("year " + std::to_string(year));
+      Lines lines;
+      unsigned long made = 0;
+      EXPECT_EQ(Parse(text, year, 0, &lines, &made), clean);
+      EXPECT_EQ(made, total);
+      EXPECT_TRUE(RecordsDatedIn(lines, year));
+      EXPECT_EQ(lines, Redated(whole, kListYear, year));
+    }
+  }
+}
+
+// Both ends of a year on one page, while the clock reads January of a later one.
+TEST_P(TorturePagesTest, DecemberAndJanuaryKeepTheYearAskedFor) {
+  const std::u16string text =
+      Utf16(Marked(kMarker + Entry({"12/28", "P", "T", "A", "1", "1"}) +
+                   Entry({"1/10", "P", "T", "A", "1", "1"})));
+  Lines whole;
+  unsigned long total = 0;
+  ASSERT_EQ(Parse(text, kListYear, 0, &whole, &total), kListParsed);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_NE(whole[1].find("2008/12/28"), std::string::npos);
+  EXPECT_NE(whole[2].find("2008/1/10"), std::string::npos);
+
+  // A field of the January entry without memory: the December record is kept as it was.
+  unsigned long kept = 0;
+  for (unsigned long k = 1; k <= total; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
+    Lines lines;
+    unsigned long made = 0;
+    const int result = Parse(text, kListYear, k, &lines, &made);
+    if (result != kListStoppedInError || lines.size() < 2) continue;
+    EXPECT_EQ(lines[1], whole[1]);
+    ++kept;
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, TorturePagesTest,
